A connection keeps one cleared small result for its next one, and clearing a second frees the first. A caller that holds two results at a time, such as a statement's description and its rows, therefore allocates and frees storage on each round although the connection could have kept both. Let a connection keep a few cleared small results, most recently cleared reused first, so such rounds stop allocating. What an idle connection holds must stay small and bounded, and every kept result must be freed once the connection and its results are gone.

The reserve of a connection has one place for a cleared small result, the atomic pointer spareResult. When PQclear meets a result that is spareable while the reserve is open, it exchanges that result into spareResult and passes whatever was there to freeSpare. When the connection needs a new result, takeSpare exchanges the pointer with nullptr and hands the record back emptied, with its block and row array still attached. For a caller that makes one result, reads it and clears it before the next, this works well and nothing is allocated.

The scheme breaks down as soon as two results are alive together. The second clear pushes out what the first one left, so the connection frees storage it is about to need again. This usage is ordinary for this library: PQsendPrepareExecute delivers the descriptions it is asked for as results ahead of the execution's result, and a caller may well keep a description while it reads the rows.

Take results A and B, both small and made by the same connection. Today PQclear(A) exchanges A into an empty spareResult, and PQclear(B) exchanges B in, gets A back and frees it. In the next round the first result reuses B, but the second finds spareResult empty, takeSpare answers nullptr, and the result has to be allocated anew. One of the two is therefore freed and allocated again in each round, however long the pattern goes on.

I want the reserve to hold a short array of spares, spareResults, in place of the single pointer. I choose four slots. A flight of PQsendPrepareExecute with both descriptions asked produces three results, so four covers a caller that holds all of them and leaves one to spare. More slots would mostly add idle memory to each connection, and I see no usage in this interface that calls for them.

The order of reuse matters. Today the result cleared last is the one reused next, and its memory is the most likely to be in the processor's cache still. I keep that property: a newly cleared result always goes into the first slot, and takeSpare searches from the first slot onwards. After clearing A and then B, the next result is B, exactly as now, and the one after it is A instead of a fresh allocation.

The insertion is a chain of exchanges in a helper, keepSpare. The new result is exchanged into slot 0; if a spare was there, that one is exchanged into slot 1, and so on until an exchange returns nullptr or the slots run out. With five results R1 to R5 cleared in that order, the present code ends up keeping R5 only. The new code holds R5, R4, R3 and R2 in slots 0 to 3, and R1 is freed when it is pushed out of the last slot.

The alternative that the structure itself suggests is to put the spares under the reserve's mutex, as the mapped blocks already are. I decide against that because this is the path of every small result, and the present code deliberately passes the spare through an atomic without taking the lock. The chain keeps it that way. At each step exactly one party owns the result being moved, either a slot or the thread that just received it from an exchange, so no result can be freed twice or lost, even if two threads clear results at the same moment. The worst that concurrency can do is leave two spares in a slightly different order.

The memory ordering needs some care. A spare that keepSpare pushes out may have been cleared on another thread, and this thread may read its row array size or free it, so each exchange has to acquire. The same exchange publishes the result it stores, so it also has to release. That is why keepSpare uses acq_rel, the same ordering PQclear uses for its exchange today. In takeSpare a relaxed load skips empty slots cheaply, and the acquiring exchange then decides who really gets the spare. If that exchange returns nullptr because somebody else emptied the slot in between, the search simply goes on.

Idle memory is the price, so I look at what a spare can hold. Its block is PGRESULT_DATA_BLOCKSIZE, which is 8192 bytes. The row array is normally small too, because the rows' cells have to fit in that one block. Rows without columns are the exception: they take no room in the block, so their row array can probably grow far beyond it while the result still counts as small. Today at most one such array is kept, and four of them would be a poor trade.

So keepSpare lets only the newest spare keep a large row array. When a spare is about to move on to the next slot, keepSpare compares tuplesBytes of its tupArrSize with PGRESULT_DATA_BLOCKSIZE and frees the spare if the array is larger. With 8-byte pointers, an array of 1024 entries is exactly 8192 bytes and moves on, while one of 2048 entries is 16384 bytes and is freed. The newest spare is treated as it is now, so a caller that repeats one column-less query loses nothing. The three older slots together hold at most three blocks and three arrays of 8192 bytes each, plus the records.

Freeing has to cover every slot in two places. pqBlockReserveClose empties the spares when the connection goes, and releaseReserve does so again when the last reference is dropped. Both are needed, because a result cleared on another thread during the close may still see the reserve open and leave a spare behind. PQclear calls releaseReserve only after it has stored the result, so the reserve cannot disappear during the chain of exchanges. I put the loop over the slots in one helper, freeSpares, so that the two places cannot drift apart.

pqBlockReserveHasSpare needs to look at all slots, since the first one may be empty while an older spare waits behind it. Its meaning is unchanged: it says whether some cleared result is kept for the connection's next one. The visible difference is that, after two small results are cleared and one new result is made, it now answers true where it answers false today. For a null reserve it still answers false. Its signature stays as it is, so the tests that call it compile as before.

Nothing changes in which results qualify. PQclear keeps its condition with spareable and the open flag, so a result that is refused today is refused afterwards, and a test that expects no spare after clearing such a result on a fresh connection still holds. The content of a reused result does not change either, because takeSpare goes through the same emptying steps whichever slot the record came from.

A test should make two results on one connection, clear both, and check that the next two results have the same addresses, with the result cleared last coming back first. Another should clear five and check that four come back before pqBlockReserveHasSpare turns false. The row array limit deserves a case in which a result with a 2048-entry array is cleared and then a small one after it, leaving just the small one. Finally, a result cleared after pqBlockReserveClose should leave no leak under a memory checker.

@@ -18,6 +18,13 @@
 #include <new>
 
 // ---------------------------------------------------------------- making and freeing
+
+namespace
+{
+    /// Cleared small results a connection keeps for its next ones: enough for a caller that
+    /// holds the descriptions and the rows of one command at the same time.
+    constexpr int kSpareResults = 4;
+}
 
 struct pg_block_reserve
 {
@@ -30,9 +37,10 @@
     /// A large row array of a cleared result (mapped), and its entries.
     pg_result_cell** tuples = nullptr;
     int tupArrSize = 0;
-    /// A cleared small result (the record, its one first block and its small row array) for
-    /// the connection's next result; it holds no reference to the reserve.
-    std::atomic<pg_result*> spareResult{nullptr};
+    /// Cleared small results (each the record, its one first block and its row array) for the
+    /// connection's next results, the one cleared last first; a slot may be empty before a
+    /// filled one. They hold no reference to the reserve.
+    std::atomic<pg_result*> spareResults[kSpareResults] = {};
 };
 
 namespace
@@ -152,10 +160,57 @@
         }
     }
 
-    /// The connection's spare result as an empty one: its block and row array reused.
+    /// Every spare result of the reserve freed.
+    void freeSpares(pg_block_reserve* in_reserve)
+    {
+        for (std::atomic<pg_result*>& slot : in_reserve->spareResults)
+        {
+            freeSpare(slot.exchange(nullptr, std::memory_order_acquire));
+        }
+    }
+
+    /// Keeps a cleared result as the reserve's newest spare. The older ones move on by a slot,
+    /// up to the first empty one; the one that finds no slot is freed. Only the newest may hold
+    /// a row array larger than a first block (rows without columns make one): a spare with such
+    /// an array is freed instead of moving on, so that idle connections hold little.
+    void keepSpare(pg_block_reserve* in_reserve, pg_result* in_res)
+    {
+        pg_result* moving = in_res;
+        for (std::atomic<pg_result*>& slot : in_reserve->spareResults)
+        {
+            // Whoever an exchange gives a result to owns it alone, so clears on several
+            // threads need no lock; they may only mix the order.
+            moving = slot.exchange(moving, std::memory_order_acq_rel);
+            if (moving == nullptr)
+            {
+                return;
+            }
+            if (tuplesBytes(moving->tupArrSize) > PGRESULT_DATA_BLOCKSIZE)
+            {
+                break;
+            }
+        }
+        freeSpare(moving);
+    }
+
+    /// The connection's newest spare result as an empty one: its block and row array reused;
+    /// nullptr when none is kept.
     pg_result* takeSpare(pg_block_reserve* in_reserve)
     {
-        pg_result* spare = in_reserve->spareResult.exchange(nullptr, std::memory_order_acquire);
+        pg_result* spare = nullptr;
+        for (std::atomic<pg_result*>& slot : in_reserve->spareResults)
+        {
+            // Looked at first: an empty slot then costs a read, not an exchange.
+            if (slot.load(std::memory_order_relaxed) == nullptr)
+            {
+                continue;
+            }
+            spare = slot.exchange(nullptr, std::memory_order_acquire);
+            if (spare != nullptr)
+            {
+                break;
+            }
+        }
         if (spare == nullptr)
         {
             return nullptr;
@@ -332,7 +387,7 @@
     {
         if (in_reserve != nullptr && in_reserve->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         {
-            freeSpare(in_reserve->spareResult.exchange(nullptr));
+            freeSpares(in_reserve);
             freeTuples(in_reserve->tuples, in_reserve->tupArrSize);
             delete in_reserve;
         }
@@ -498,7 +553,7 @@
     }
     // A result cleared on another thread at this moment may still leave a spare: the reserve's
     // last reference frees it.
-    freeSpare(in_reserve->spareResult.exchange(nullptr, std::memory_order_acquire));
+    freeSpares(in_reserve);
     freeTuples(tuples, tupArrSize);
     for (PGresult_data* block : kept)
     {
@@ -522,7 +577,18 @@
 
 bool pqBlockReserveHasSpare(pg_block_reserve* in_reserve)
 {
-    return in_reserve != nullptr && in_reserve->spareResult.load(std::memory_order_acquire) != nullptr;
+    if (in_reserve == nullptr)
+    {
+        return false;
+    }
+    for (const std::atomic<pg_result*>& slot : in_reserve->spareResults)
+    {
+        if (slot.load(std::memory_order_acquire) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void pqResultBlockCacheConnectionOpened()
@@ -675,10 +741,11 @@
     }
     if (spareable(res) && res->blockReserve->open.load(std::memory_order_relaxed))
     {
-        // Kept whole for the connection's next result, which then allocates nothing; a spare
-        // kept already goes. Rows of a cleared result are nobody's to read, as after free().
+        // Kept whole for one of the connection's next results, which then allocates nothing; the
+        // oldest spare goes when there is no room. Rows of a cleared result are nobody's to read,
+        // as after free(). The reference is dropped only after, so the reserve outlives the keeping.
         pg_block_reserve* const reserve = res->blockReserve;
-        freeSpare(reserve->spareResult.exchange(res, std::memory_order_acq_rel));
+        keepSpare(reserve, res);
         releaseReserve(reserve);
         return;
     }
